Each connected channel gets a ring buffer of fixed size, one for audio and one for every other kind, whatever the bit rate of the stream. A high-rate video fills its ring within a couple of seconds of lag, and nothing but a rebuild changes that. Let users enlarge these rings through the environment variable STREAM_BUFFER_FACTOR, a whole number from 1 to 16 that multiplies the default sizes. Unset or empty keeps today's sizes; any other value ends the program with a clear message. With enlarged rings, the debug status line should also show the ring size where it fits.

The connecting constructor picks the ring size with a single expression: kAudioBufferSize when the kind is audio, kVideoBufferSize for everything else, including a stream whose kind is still to be detected. Those constants are 200000 and 4000000 bytes. Nothing else about the stream or the user's situation enters that choice, so for a given kind the time a ring covers depends entirely on the bit rate.

For a video at 15 Mbit/s, 1875000 bytes arrive per second, so 4000000 bytes cover about 2.1 seconds. At 4 Mbit/s the same ring covers 8 seconds. When the consumer falls behind on the faster stream, the ring fills and there is no room to receive into. A user with plenty of memory has no way to trade some of it for more slack.

The most obvious route is a command-line option, but that would have to travel through the constructor's parameters, and so through its declaration and the code that creates channels. An environment variable is read where the size is chosen and leaves the signature alone. Simply raising the constants is worse: it costs memory for everybody, and other code probably relies on them too.

I prefer one factor over separate byte counts for audio and video. The multiplexer needs both streams, so enlarging only one of them would probably move the bottleneck to the other. A factor keeps the ratio of the two default sizes, and the user does not have to know those sizes. With STREAM_BUFFER_FACTOR=4 a video ring becomes 16000000 bytes, which is about 8.5 seconds at 15 Mbit/s, and an audio ring becomes 800000 bytes. With the variable unset, ring_size multiplies by 1 and returns exactly the values of today.

The value needs strict parsing. I use std::from_chars and require that it consumes the whole text, so "4x", " 4" and "2.5" are refused, as are "0", "-1" and "17". Falling back to the default silently would leave the user believing that the rings are larger, so fatal_errorf reports the variable, the accepted range and the text it found. An empty value counts as unset, because that is how scripts commonly switch such a setting off. The upper limit of 16 gives at most 64000000 bytes for a video ring, which is well inside int32_t.

The place of the check matters as well. The ring is created before connect_stream is called, so a bad value stops the program before this channel opens a connection. The fed-buffer constructor receives a ring that its caller has already sized, so the factor does not concern it, and tests that feed their own buffers see no difference.

There is one detail in the initializer list. number is set from live_channels++, which raises the count before the ring exists. If creating the ring throws, the constructor leaves before its try block, tear_down is not called, and the count stays one too high. That can already happen today with a failed allocation, but larger rings make it likelier, and a refused factor adds a second way when fatal errors are intercepted and thrown. I therefore take the number from live_channels and increment it right after the ring is created. The channel still gets the same number, and a later stream_lost still goes through tear_down with the count raised.

The debug status line needs a small addition. Its rb field prints the fill level in units of 1024 bytes, and a reader who knows the default size can judge how full the ring is. With a factor in force that judgement no longer works. For example, with 5120000 bytes held in a video ring at factor 4, the line shows rb:5000, and I let it end in rs:15625, the ring size in the same unit. Today's video ring could never hold that much, since its whole size is only 3906 in that unit.

The extra field must not disturb anyone who does not use the factor. It appears only for a channel that has a reception and whose ring has neither of the two default sizes. I compare against both sizes rather than the one for the current kind, because a detected stream starts with the video size whatever it turns out to be. This only works if an enlarged audio ring can never be as large as a default video ring, which would take a factor of 20. A static_assert ties the limit to that ratio, so changing a constant later cannot break the test unnoticed.

The minimum status capacity is 50, and the long form already takes 51 characters at its normal widths, so with such a small buffer the text is cut. A field cut in the middle would show a wrong size, so append_ring_size writes the field whole or leaves it out. When the existing text has been truncated, it fills the capacity and the field is left out. The short form, without debug, stays as it is.

A test should pin the ring's capacity for a connected audio and a connected video channel with the variable unset, empty, "1" and "4", and the refusal of "0", "17" and "4x" with the message. It should also check that live_channels is unchanged after an intercepted refusal. For the status line, it should compare the debug text with and without a factor, and check that a capacity of 50 never yields a partial rs field.

@@ -3,7 +3,11 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 #include "base/fatal_error.h"
 #include "input/receive_loop.h"
@@ -14,17 +18,64 @@
 int live_channels = 0;
 
 namespace {
+// The environment variable that enlarges the rings of connected channels, for streams whose bit
+// rate fills the default sizes too soon: a whole factor, the same for audio and video, so that
+// their sizes keep their proportion.
+constexpr const char* kBufferFactorVariable = "STREAM_BUFFER_FACTOR";
+constexpr int32_t kMaxBufferFactor = 16;
+// has_default_size relies on it.
+static_assert(kMaxBufferFactor < kVideoBufferSize / kAudioBufferSize,
+              "an enlarged audio ring must stay smaller than a default video ring");
+
 const char* kind_name(int32_t kind) {
   if (kind == kind_video) return "video";
   if (kind == kind_audio) return "audio";
   return nullptr;
 }
+
+// The factor the user set; 1 when the variable is unset or empty. Any other text than a whole
+// number in the range is refused: ignored, it would leave the user with smaller rings than asked.
+int32_t buffer_factor() {
+  const char* text = std::getenv(kBufferFactorVariable);
+  if (text == nullptr || *text == '\0') return 1;
+  const char* end = text + std::strlen(text);
+  int32_t factor = 0;
+  const auto [rest, error] = std::from_chars(text, end, factor);
+  if (error != std::errc() || rest != end || factor < 1 || factor > kMaxBufferFactor) {
+    fatal_errorf("%s must be a whole number from 1 to %d, not \"%s\"", kBufferFactorVariable, kMaxBufferFactor, text);
+  }
+  return factor;
+}
+
+// The ring size of a connected channel; a stream whose kind is still to be found out may be video.
+int32_t ring_size(int32_t kind) {
+  const int32_t default_size = kind == kind_audio ? kAudioBufferSize : kVideoBufferSize;
+  return default_size * buffer_factor();
+}
+
+// Whether a connected channel's ring was left as it is without a factor, whatever kind the stream
+// turned out to be.
+bool has_default_size(const CBuffer& ring) {
+  return ring.capacity() == kAudioBufferSize || ring.capacity() == kVideoBufferSize;
+}
+
+// Adds the ring's size, in the unit of "rb", to a status text; a field that does not fit whole is
+// left out, since a cut number would be a wrong one.
+void append_ring_size(char* text, int capacity, int32_t ring_bytes) {
+  char field[24];
+  std::snprintf(field, sizeof field, " rs:%4d", ring_bytes / 1024);
+  const size_t used = std::strlen(text);
+  const size_t added = std::strlen(field);
+  if (used + added < static_cast<size_t>(capacity)) std::memcpy(text + used, field, added + 1);
+}
 }  // namespace
 
 CStream::CStream(int32_t stream_kind, const char* host_name, int pid, int stream_port, int udp_port, bool log_flag,
                  bool debug_flag, bool realtime_flag)
-    : number(live_channels++), kind(stream_kind), log(log_flag), realtime(realtime_flag), debug(debug_flag) {
-  buffer = new CBuffer(kind == kind_audio ? kAudioBufferSize : kVideoBufferSize);
+    : number(live_channels), kind(stream_kind), log(log_flag), realtime(realtime_flag), debug(debug_flag) {
+  buffer = new CBuffer(ring_size(kind));
+  // Counted only now: without a ring (factor refused, no memory) the channel never came to be.
+  ++live_channels;
   buffer->context.describe(number, kind_name(kind), pid, host_name, stream_port, udp_port);
   try {
     sock = connect_stream(host_name, stream_port, pid, udp_port, &udp_sock, &receiver, buffer->context);
@@ -93,6 +144,8 @@
   if (debug) {
     std::snprintf(text, static_cast<size_t>(capacity), "rt:%04d bf:%05d dd:%5.1f pd:%6d rb:%4d pl:%4d", rate,
                   max_read, drift, padding, buffer->GetFillLevel() / 1024, stats.lost.load(std::memory_order_relaxed));
+    // "rb" says how full the ring is only to who knows its size: an enlarged one is given with it.
+    if (reception != nullptr && !has_default_size(*buffer)) append_ring_size(text, capacity, buffer->capacity());
   } else {
     std::snprintf(text, static_cast<size_t>(capacity), "rt:%04d", rate);
   }
